When a level file is read as a whole grid, reading stops at the first wrong cell. An author whose file holds several mistakes sees one, mends it, loads the file again and meets the next. Reading a whole level, in arrow or light mode, should report its wrong cells together in one single-line message, in file order, naming up to ten and giving the number of the rest. A line that is too long counts as one mistake. A level with one mistake keeps today's message, and reading cell by cell keeps refusing each wrong cell exactly as now.

ReadGrid walks the lines after the header and stores whatever cellOf returns for each cell. cellOf is ArrowCell or LightCell, and both report a bad cell by throwing eng::Error on the spot. The first wrong cell therefore ends the whole read, and whatever is wrong further down the file stays unknown until the next attempt.

For someone who writes level files by hand, that means one load per mistake. The loop has already cut the current line into cells and knows the column count, so nothing in the data forces it to stop. A wrong cell does not make its neighbours unreadable, because each cell is judged on its own text and its own column.

The cause is that deciding what is wrong and throwing are one step. CheckColumn throws, the branches for moving walls throw, and so do the two camp checks in LightCell. ReadGrid has no way to learn about a fault except by being unwound. I want to separate the two: a function per mode that returns the fault as text, and callers that decide when to throw.

The smallest alternative is a try block around cellOf inside the loop, collecting what() from each exception. I reject it for two reasons. It uses exceptions as the ordinary route for an expected result, and every collected text would already carry the source name, so the joined message would repeat the file name for each cell or need its prefix cut off again. Returning the bare fault text avoids both.

So ArrowFault and LightFault take the cell text and a reference for the code, and return an empty string when the cell is good. CellFault puts the column test in front of them, in the same order as today: a cell past the last column is refused before its text is read. An empty string is a sufficient sign of success here, because every refusal in these functions is a non-empty sentence; the one text built elsewhere, WholeNumberError, always says what is wrong with the number.

ArrowCell and LightCell must keep their signatures and their behaviour. The scene builders call them one cell at a time and rely on the throw. Both become thin calls to CodeOrThrow, which asks CellFault and throws the source, the place and the fault text. The pieces join in the same order as before, so each message is the same string as today.

Where changes slightly: it now gives only the line and cell, and the callers put the source and a space in front. That lets the grid message name the source once and then list places. With one wrong cell the result is the source, a space, the place, a colon and the fault, which is exactly what the cell functions produce.

Take an arrow level with the source name level.txt whose line 2 holds a row label and then the cells 0, x1 and 7. Today the read throws level.txt line 2 cell 3: "x1" is not a whole number, and says nothing about the 7. With the new loop the message goes on with ; line 2 cell 4: "7" is no cell; a moving wall is 6:2. The author can mend both before loading again. That fault text itself contains a semicolon, but each new entry starts with its line and cell, so the list stays readable.

A line with too many cells needs care. Suppose the board has 3 columns and line 3 has 6 cells counting the label. Today cell 5 is refused with "the line has 6 cells, more than the 4 of line 2 (the first row)". If the loop simply went on, cell 6 would be refused with the identical sentence, and a long line would fill the list with copies of one mistake. So after recording a fault for a cell past the last column, the loop leaves that line and goes on with the next. Faults in the earlier cells of the same line are still recorded.

The existing comment explains that cellOf refuses a surplus cell before codes is indexed. That guarantee has to survive without the throw. In the new loop the store happens only when the fault text is empty, and a surplus cell never has an empty one, so its value cannot land in the next row or past the end. The comment has to describe this rule instead of the evaluation order of the assignment.

The list needs a limit. A file in the wrong format can have a fault in nearly every cell, and a message with hundreds of entries helps nobody. I name the first ten and count the others, so twelve wrong cells end in "; and 2 more". The count is of recorded faults, which means a line that is too long adds only one for its surplus cells. Messages of this reader are meant to be a single line, so I join the entries with semicolons and not with line feeds.

Shape errors stay as they are and are thrown at once. Without a valid row and column count there is no grid to fill and no column limit to check cells against, so nothing useful can be gathered after such an error. The comment at the top of the file should say so, since it is now the difference between the two sorts of refusal.

One detail in LightFault deserves attention: the parsed number goes straight into the code reference, so for a cell such as 12 the reference holds 12 even though the cell is refused. This is harmless, because both callers look at code only after finding the fault text empty. ArrowFault sets code only for an accepted cell, so 6:3 gives 8 and any other accepted whole number passes unchanged.

Tests should pin down the compatible part first: one wrong cell gives the same text from ReadArrowLevel as from ArrowCell, and likewise for the light mode. Then come two wrong cells on different lines in file order with the source named once, a long line that adds a single entry while a fault on the following line is still reported, exactly ten faults without a trailing count, and eleven with "; and 1 more". A level without faults should still give the same codes. If a test elsewhere compares the whole message for a level with several wrong cells, it would need a look, but that text is precisely what is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a level file into a grid of whole-number codes, or throws an eng::Error that
  * says where the text is wrong. LocalData cuts the text into lines and cells, a shape function
- * fixes rows and columns, and a cell function turns each cell into its code. Both modes share this
- * path and differ in the two functions used. No state is kept between calls; the shape must come
- * first because a cell is checked against the column count.
+ * fixes rows and columns, and a fault function turns each cell into its code or says what is wrong
+ * with it. Both modes share this path and differ in the two functions used. No state is kept
+ * between calls; the shape must come first because a cell is checked against the column count. A
+ * wrong shape is thrown at once, the wrong cells of a whole level are thrown together.
  */
 #include "board/LevelReader.h"
 
@@ -35,8 +36,8 @@
 
 // Lines and cells are counted from 1 as a text editor shows them: the header is
 // line 1 and the row label is cell 1.
-std::string Where(const std::string& source, size_t line, size_t cell) {
-  return source + " line " + std::to_string(line + 1) + " cell " + std::to_string(cell + 1);
+std::string Where(size_t line, size_t cell) {
+  return "line " + std::to_string(line + 1) + " cell " + std::to_string(cell + 1);
 }
 
 void CheckTextSize(const std::vector<std::string>& lines, const std::string& source) {
@@ -63,14 +64,22 @@
 
 // Cell 0 is the row label, so the cell index equals the column counted from 1: with cols 3, cells
 // 1 to 3 pass and cell 4 is refused.
-void CheckColumn(int cols, const std::string& source, size_t line, size_t cell, size_t cellsOnLine) {
+// Returns what is wrong with the cell, without its place, or an empty text when `code` holds its
+// value. The column comes first: a cell past the last one is not read at all.
+template <class Fault>
+std::string CellFault(const std::string& text, int cols, size_t cellsOnLine, size_t cell, Fault faultOf, int& code) {
   if (static_cast<int>(cell) > cols)
-    throw eng::Error(Where(source, line, cell) + ": the line has " + std::to_string(cellsOnLine) +
-                     " cells, more than the " + std::to_string(cols + 1) + " of line 2 (the first row)");
-}
-
-template <class Cell>
-Grid ReadGrid(std::string_view text, const std::string& source, bool light, Cell cellOf) {
+    return "the line has " + std::to_string(cellsOnLine) + " cells, more than the " + std::to_string(cols + 1) +
+           " of line 2 (the first row)";
+  return faultOf(text, code);
+}
+
+// A message names this many wrong cells of a level and only counts the rest: a file in another
+// format can be wrong in every cell.
+constexpr size_t kMaxNamedFaults = 10;
+
+template <class Fault>
+Grid ReadGrid(std::string_view text, const std::string& source, bool light, Fault faultOf) {
   const std::vector<std::string> lines = LocalData::SplitLines(text);
   Grid g;
   if (light)
@@ -78,15 +87,28 @@
   else
     ArrowShape(lines, source, g.rows, g.cols);
   g.codes.assign(static_cast<size_t>(g.rows) * static_cast<size_t>(g.cols), 0);
+  std::string faults;
+  size_t count = 0;
   for (size_t r = 1; r < lines.size(); ++r) {
     const std::vector<std::string> cells = LocalData::SplitCells(lines[r]);
     if (cells.size() < 2) continue;
-    // The right side of an assignment is evaluated first, so cellOf refuses a cell past the last
-    // column before codes is indexed. Without that check the value would land in the next row or
-    // past the end.
-    for (size_t i = 1; i < cells.size(); ++i)
-      g.codes[(r - 1) * static_cast<size_t>(g.cols) + (i - 1)] = cellOf(cells[i], g.cols, cells.size(), source, r, i);
+    for (size_t i = 1; i < cells.size(); ++i) {
+      int code = 0;
+      const std::string fault = CellFault(cells[i], g.cols, cells.size(), i, faultOf, code);
+      // Only a cell without a fault is stored. The value of a cell past the last column would land
+      // in the next row or past the end.
+      if (fault.empty()) {
+        g.codes[(r - 1) * static_cast<size_t>(g.cols) + (i - 1)] = code;
+        continue;
+      }
+      ++count;
+      if (count <= kMaxNamedFaults) faults += (count > 1 ? "; " : "") + Where(r, i) + ": " + fault;
+      // The rest of a line that is too long has the same fault; it is told once.
+      if (static_cast<int>(i) > g.cols) break;
+    }
   }
+  if (count > kMaxNamedFaults) faults += "; and " + std::to_string(count - kMaxNamedFaults) + " more";
+  if (count > 0) throw eng::Error(source + " " + faults);
   return g;
 }
 
@@ -113,64 +135,78 @@
   if (cols < 1) throw eng::Error(source + " line 2: no cells after the row label");
 }
 
-int ArrowCell(const std::string& text, int cols, size_t cellsOnLine, const std::string& source, size_t line,
-              size_t cell) {
-  CheckColumn(cols, source, line, cell, cellsOnLine);
+namespace {
+
+// The fault functions of the two modes: see CellFault for what they return.
+std::string ArrowFault(const std::string& text, int& code) {
   const std::vector<std::string_view> parts = Parts(text);
   int first = 0;
-  if (!eng::ParseWholeNumber(parts[0], first))
-    throw eng::Error(Where(source, line, cell) + ": " + eng::WholeNumberError(parts[0]));
+  if (!eng::ParseWholeNumber(parts[0], first)) return eng::WholeNumberError(parts[0]);
   switch (first) {
     case 6: {
       int d = 0;
-      if (parts.size() < 2)
-        throw eng::Error(Where(source, line, cell) + ": " + Quoted(text) +
-                         " is a moving wall without a direction (6:1 to 6:4)");
+      if (parts.size() < 2) return Quoted(text) + " is a moving wall without a direction (6:1 to 6:4)";
       if (!eng::ParseWholeNumber(parts[1], d))
-        throw eng::Error(Where(source, line, cell) + ": " + Quoted(text) + ": the direction " + Quoted(parts[1]) +
-                         " is not a whole number");
+        return Quoted(text) + ": the direction " + Quoted(parts[1]) + " is not a whole number";
       // Any other number would make a wall that is hidden for good in a
       // cell the rules read as empty.
-      if (d < 1 || d > 4)
-        throw eng::Error(Where(source, line, cell) + ": " + Quoted(text) + ": the direction " + std::to_string(d) +
-                         " is not 1 to 4");
-      return 5 + d;
+      if (d < 1 || d > 4) return Quoted(text) + ": the direction " + std::to_string(d) + " is not 1 to 4";
+      code = 5 + d;
+      return {};
     }
     // The rules read these as moving walls: written bare they would be a
     // wall with no piece, which no tap moves and which kills every cube.
     case 7:
     case 8:
     case 9:
-      throw eng::Error(Where(source, line, cell) + ": " + Quoted(text) + " is no cell; a moving wall is 6:" +
-                       std::to_string(first - 5));
+      return Quoted(text) + " is no cell; a moving wall is 6:" + std::to_string(first - 5);
     // Other whole numbers pass unchanged, negative ones included, and parts after the first are
     // not read: "3:7" gives 3.
-    default: return first;
+    default:
+      code = first;
+      return {};
   }
 }
 
-int LightCell(const std::string& text, int cols, size_t cellsOnLine, const std::string& source, size_t line,
-              size_t cell) {
-  CheckColumn(cols, source, line, cell, cellsOnLine);
+std::string LightFault(const std::string& text, int& code) {
   // The text after a ':' belongs to the arrow mode.
   const std::string_view first = std::string_view(text).substr(0, text.find(':'));
-  int code = 0;
   // The length test admits one digit, or a minus and one digit: "03" and "12" fail here, while "7"
   // and "-1" go on to the range message below.
   if (!eng::ParseWholeNumber(first, code) || first.size() != (code < 0 ? 2u : 1u))
-    throw eng::Error(Where(source, line, cell) + ": " + Quoted(text) + " is not a camp code (0 to 5)");
-  if (code < 0 || code > 5)
-    throw eng::Error(Where(source, line, cell) + ": " + Quoted(text) + ": camp " + std::string(first) +
-                     " is not 0 to 5");
+    return Quoted(text) + " is not a camp code (0 to 5)";
+  if (code < 0 || code > 5) return Quoted(text) + ": camp " + std::string(first) + " is not 0 to 5";
+  return {};
+}
+
+// For callers that read cell by cell: the first wrong cell is thrown.
+template <class Fault>
+int CodeOrThrow(const std::string& text, int cols, size_t cellsOnLine, const std::string& source, size_t line,
+                size_t cell, Fault faultOf) {
+  int code = 0;
+  const std::string fault = CellFault(text, cols, cellsOnLine, cell, faultOf, code);
+  if (!fault.empty()) throw eng::Error(source + " " + Where(line, cell) + ": " + fault);
   return code;
 }
 
+}  // namespace
+
+int ArrowCell(const std::string& text, int cols, size_t cellsOnLine, const std::string& source, size_t line,
+              size_t cell) {
+  return CodeOrThrow(text, cols, cellsOnLine, source, line, cell, ArrowFault);
+}
+
+int LightCell(const std::string& text, int cols, size_t cellsOnLine, const std::string& source, size_t line,
+              size_t cell) {
+  return CodeOrThrow(text, cols, cellsOnLine, source, line, cell, LightFault);
+}
+
 Grid ReadArrowLevel(std::string_view text, const std::string& source) {
-  return ReadGrid(text, source, false, ArrowCell);
+  return ReadGrid(text, source, false, ArrowFault);
 }
 
 Grid ReadLightLevel(std::string_view text, const std::string& source) {
-  return ReadGrid(text, source, true, LightCell);
+  return ReadGrid(text, source, true, LightFault);
 }
 
 }  // namespace levelfile
